Line breaking does not recognise many East Asian marks as closing punctuation, so a wrapped line can begin with ］, 〕, 〟 or a halfwidth ｡ even though ] and 。 are recognised. Cover the missing fullwidth, halfwidth and bracket forms, together with the wave dash, the middle dots, ‥ and doubled marks such as ‼. Chinese and Japanese text should then wrap cleanly.

IsClosingPunctuation is a switch over exact code points, and whatever has no case falls to default and returns false. It knows ], } and %, and it knows ，, 。 and 、, but ％, ］ and ｝ have no case of their own. Unicode encodes these fullwidth forms separately from ASCII, so the ASCII cases cannot match them. The same holds for the wave dash 〜 (U+301C), which looks almost the same as the ～ that is handled, and for halfwidth marks such as ｡.

The gap matters because of how the layout uses the result. TextLayout.cpp decodes a code point, asks IsClosingPunctuation about it, and also tests BreaksAnywhere. The header describes BreaksAnywhere as true for fullwidth forms and CJK punctuation, with a line allowed to break before and after each. For such a mark, the closing test is therefore probably the only thing that keeps it off the start of a line. With ］ (U+FF3D), the switch currently reaches default and returns false, so the layout is free to put ］ first on the next line. With its own case the function returns true, exactly as it does for ]. Likewise ｡ (U+FF61) goes from false to true and matches 。.

I add the marks as further cases in the existing switch. Folding fullwidth code points onto ASCII before the switch would be shorter, but it would not help with 〕, 〟 or the halfwidth marks, and it would hide which characters count. Narrowing BreaksAnywhere would be wrong, because a break after these marks is still wanted; only the break before them is not. Small kana and the long vowel mark are also commonly kept off the start of a line, but they are letters rather than punctuation, so they do not belong under this function's name. The middle dots ・ and ･ are not strictly closing marks either. I include them because the header defines the function by what must not begin a line, and a separator at the start of a line reads badly.

The ellipsis … is already a case, so its two-dot form ‥ belongs beside it, as do the doubled marks ‼, ⁇, ⁈ and ⁉. An opening bracket such as ［ must keep returning false, since it may begin a line. Two cases with the same value would not compile, so the lookalike pairs ～/〜 and ・/･ have to be distinct code points, and they are. The signature does not change, so callers need no edit. Text containing these marks can wrap at a different place than before, which is the intended effect. What the layout does when a narrow line offers no permitted break still has to be checked, though the marks already handled raise the same question.

A test should assert true for a few marks from each group, for example ］, 〕, 〜, ｡ and ‼, and false for ［, 〔 and an ordinary ideograph. A layout test that wraps a short Japanese phrase just before ］ would pin down the visible result.

@@ -122,6 +122,11 @@
         case U']':
         case U'}':
         case U'%':
+        // The fullwidth forms are code points of their own, so the ASCII cases do not match them.
+        case U'％':
+        case U'．':
+        case U'］':
+        case U'｝':
         case U'，':
         case U'。':
         case U'、':
@@ -139,6 +144,29 @@
         case U'”':
         case U'’':
         case U'～':
+        // The wave dash (U+301C) looks like the fullwidth tilde above (U+FF5E), and Japanese text
+        // uses either. The middle dot separates words and may not begin a line either.
+        case U'〜':
+        case U'・':
+        // Less common closing brackets and quotation marks.
+        case U'〕':
+        case U'〗':
+        case U'〙':
+        case U'〛':
+        case U'｠':
+        case U'〞':
+        case U'〟':
+        // Halfwidth forms, which accompany halfwidth katakana.
+        case U'｡':
+        case U'､':
+        case U'｣':
+        case U'･':
+        // The two-dot leader and the doubled marks, which like U'…' do not satisfy BreaksAnywhere.
+        case U'‥':
+        case U'‼':
+        case U'⁇':
+        case U'⁈':
+        case U'⁉':
             return true;
         default:
             return false;
